The official lists search benchmark times each text exactly once, so its closing figure rests on single samples. One interruption by the system, or the cost of a search that runs for the first time, can decide the result, and nothing in the output tells that apart from a search that is always slow. Run the series several times, five by default and at least once, with the number of passes as an optional third argument. For each text report the first, median and slowest time. Summarise the first pass apart from the later ones, with the searches over the limit, and keep the closing slowest figure.

The measuring loop in main() walks once through a fixed series of twelve texts. For each one it restarts tempo, calls setText on selezione, reads the elapsed time into ms and prints it. If the text has three or more characters, ms also goes into peggiore, which the closing line compares by eye with the limit of 50. Each text therefore contributes one sample, and peggiore is a maximum over ten of them.

A maximum over single samples is fragile. If the scheduler takes the processor away during one setText, that one reading becomes the headline. The first searches probably also pay for work that later ones do not repeat, such as reading database pages that are not yet in memory. The present output cannot separate these causes, because a slow line looks the same whether the search is slow every time or was slow once.

Take invented times to see the effect. Suppose the search for BAR takes 60 ms the first time it runs and would then take 4, 5, 4 and 6 ms. The present code prints 60.00 ms for it, and if nothing else is slower the closing line also says 60.00 ms against a limit of 50. A reader concludes that the search is too slow, although four of five attempts would be far below the limit.

With five passes the same times give a line for BAR with 60.00 ms as the first, 5.00 ms as the median and 60.00 ms as the slowest. The closing figure is still 60.00 ms, so nothing is hidden. But the summary of the first pass now carries one search over the limit, and the summary of the later passes carries none of its own for BAR. That points at a cost paid once rather than at a slow query.

I repeat the whole series instead of repeating each text in place, and the reason is in how QLineEdit works. setText emits textChanged only when the text really changes, so a second setText with the same string would run no slot and would record a time close to zero. Going round the series avoids that, because no two neighbouring texts are equal. It also keeps the growth from BA to BAR to BARO, which is the typing the benchmark wants to imitate.

Going round does raise one question, namely what precedes the first text. In a second pass BA would follow R_S, whereas in the first pass it follows whatever the window opens with, which is probably an empty box. I clear the box before each pass, before tempo is started, so that a given text always has the same predecessor. The window's own header says that three or more characters filter the lists, so an empty box is a state the window has to accept anyway.

The times have to outlive the loop now, so each text gets a small structure, Ricerca, with its samples in pass order and the two names shown at the end. Pass order matters because the first sample of each vector is the first pass, and no separate bookkeeping is needed to split it from the rest. The rule about three characters moves into conLimite(), with the same size() >= 3 test as today, since both the per-text loop and the summaries need it.

For the typical value I choose the median and not the mean. With the times above, the mean of 60, 4, 5, 4 and 6 is 15.8 ms, a duration that none of the searches came near, while the median is 5 ms. For an even number of samples mediana() takes the mean of the two middle ones, so 4 and 6 give 5. It receives the vector by value because it sorts, and the stored samples must stay in pass order.

I considered discarding the first pass as a warm-up, which is a common habit in benchmarks. It would be wrong here, because a person who opens the window and types meets exactly that first search, and the limit is meant for people. So the first pass is reported on its own line, the later passes on another, and peggiore still takes the maximum over both.

The summaries come from one function, stampaPassate(), which takes a half-open range of passes. The first pass is the range from 0 to 1 and the later ones run from 1 to passate. Of the twelve texts, BA and PE are too short to count, which leaves ten. With the default of five passes the first line thus speaks of 10 searches and the second of 40. A time of exactly 50 ms is not counted as over the limit, since the comparison is strict.

The number of passes is read from argv[3] in the same way as the row counts, through QByteArray. Text that is not a number converts to 0 there, and for a row count that means an empty list, but zero passes would leave the sample vectors empty. Both mediana() and std::max_element need at least one sample, so I raise anything below 1 to 1. With exactly one pass the range of later passes is empty, and stampaPassate() prints nothing for it.

What is timed stays the same: the clock starts just before setText and is read right after it, so the time still covers what the connected slots do directly. Reading CognomeNome and NAME from the two data controls still happens after the clock has been read. The printing moves out of the measuring loop altogether, which means that the per-text lines appear together once all passes are over.

Someone who reads the output will notice several differences. The line with the list sizes also gives the number of passes, the per-text lines have three times instead of one, and the two summary lines are new. The closing line keeps its wording, with the limit now taken from kLimiteMs so that it cannot drift from the count. The program still returns 0 whatever the times are, because a loaded machine or a build that is not Release should not turn a measurement into a failure. The comments at the top and above nome() describe a single run, so they have to follow.

This is a measuring program, so I would check it by running it rather than by asserting on times. With a third argument of 1, the first, median and slowest values of each text must be equal and no line for later passes may appear. With 0 or a word the result must be the same as with 1. With no third argument the counts must read 10 and 40, and the closing figure must equal the larger of the two slowest values in the summaries.

@@ -1,9 +1,10 @@
 // The search of the team window of the official lists: with 2,000,000 FIDE rows and 100,000
-// national rows, each keystroke of three or more characters filters both lists. Prints the time of
-// each search, from typing to both views showing their first row (limit 50 ms). Build Release to
-// measure.
+// national rows, each keystroke of three or more characters filters both lists. The series of
+// searches runs in several passes (5 unless given). Prints the first, the median and the slowest
+// time of each search, from typing to both views showing their first row (limit 50 ms), then the
+// first pass and the later ones apart. Build Release to measure.
 //
-//   build/bin/bench_squadre_elo_ufficiali [fide rows] [national rows]
+//   build/bin/bench_squadre_elo_ufficiali [fide rows] [national rows] [passes]
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "archive/ListeUfficiali.h"
 #include "archive/ui/ControlloDati.h"
@@ -33,9 +35,9 @@
 // Measures how quickly the search box of the official lists window reacts on very large tables.
 // Random but repeatable names, made here of two words of two to four consonant-vowel syllables,
 // fill both lists through riempi(), which reuses one prepared statement. main() then opens the
-// window by the same menu action and button a user would press, types a series of texts and keeps
-// the slowest time. Texts of fewer than three characters are timed and printed but left out of
-// that maximum.
+// window by the same menu action and button a user would press, types a series of texts once in
+// each pass and keeps every time. Texts of fewer than three characters are timed and printed but
+// left out of the summaries and of the slowest time at the end.
 QString nome(QRandomGenerator &g) {
     static const char consonanti[] = "BCDFGLMNPRSTVZ";
     static const char vocali[] = "AEIOU";
@@ -68,6 +70,39 @@
     db.esegui("COMMIT");
 }
 
+// The time that a search of three or more characters may take, in milliseconds.
+constexpr double kLimiteMs = 50;
+
+// One text of the series: the time of its search in each pass, in order, and the first names that
+// the two views showed after the latest of them.
+struct Ricerca {
+    const char *testo = "";
+    std::vector<double> tempi;
+    QString primoNazionale;
+    QString primoFIDE;
+
+    bool conLimite() const { return QString::fromUtf8(testo).size() >= 3; }
+};
+
+// The mean of the two middle times when their number is even. There must be at least one time.
+double mediana(std::vector<double> tempi) {
+    std::sort(tempi.begin(), tempi.end());
+    const auto meta = tempi.size() / 2;
+    return tempi.size() % 2 ? tempi[meta] : (tempi[meta - 1] + tempi[meta]) / 2;
+}
+
+// Prints one line on the searches of three or more characters in the passes from `da` (0-based) up
+// to `a`, which is left out; no line when there is no such pass.
+void stampaPassate(const char *titolo, const std::vector<Ricerca> &serie, int da, int a) {
+    std::vector<double> tempi;
+    for (const Ricerca &r : serie)
+        if (r.conLimite()) tempi.insert(tempi.end(), r.tempi.begin() + da, r.tempi.begin() + a);
+    if (tempi.empty()) return;
+    const auto oltre = std::count_if(tempi.begin(), tempi.end(), [](double ms) { return ms > kLimiteMs; });
+    std::printf("%-12s  median %7.2f ms  slowest %7.2f ms  over the limit: %d of %d\n", titolo, mediana(tempi),
+                *std::max_element(tempi.begin(), tempi.end()), int(oltre), int(tempi.size()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -76,6 +111,8 @@
     // Text that is not a number converts to 0, which leaves that list empty.
     const qint64 fide = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2000000;
     const qint64 nazionali = argc > 2 ? QByteArray(argv[2]).toLongLong() : 100000;
+    // At least one pass, since the figures need a time for each text.
+    const int passate = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 5;
 
     AppTest t;
     scriviTorneo(t.installazione, {.nome = "Coppa", .tipo = "F"});
@@ -104,7 +141,7 @@
                    return {nome(g), "1N", "MI", 1400 + g.bounded(800), 20, QString::number(i)};
                });
     }
-    std::printf("lists: %lld FIDE rows, %lld national rows\n", fide, nazionali);
+    std::printf("lists: %lld FIDE rows, %lld national rows; passes: %d\n", fide, nazionali, passate);
 
     frmSquadre &f = t.app().forms().carica<frmSquadre>();
     f.azione("mnuInserimentoGiocatori")->trigger();
@@ -117,21 +154,37 @@
     frmSquadreEloUfficiali &w = *t.app().forms().trova<frmSquadreEloUfficiali>();
     auto *selezione = w.findChild<QLineEdit *>("txtSelezione");
 
-    double peggiore = 0;
+    std::vector<Ricerca> serie;
     // Most texts grow a letter at a time, as in typing. XYZ matches no generated name, because X
     // and Y are not among the letters used. D'A carries an SQL quote and R_S a LIKE wildcard:
     // taken as a pattern, R_S would also match RAS.
-    for (const char *testo : {"BA", "BAR", "BARO", "BAROT", "ZUZ", "ZUZU", "PE", "PEL", "PELA", "XYZ", "D'A", "R_S"}) {
-        tempo.start();
-        // setText emits textChanged before it returns, so the time covers whatever the connected
-        // slots do directly.
-        selezione->setText(QString::fromUtf8(testo));
-        const double ms = double(tempo.nsecsElapsed()) / 1e6;
-        if (QString::fromUtf8(testo).size() >= 3) peggiore = std::max(peggiore, ms);
-        std::printf("search %-7s %7.2f ms  (first: %s / %s)\n", (QByteArray("\"") + testo + "\"").constData(), ms,
-                    qPrintable(w.Data1()->sorgente().campo("CognomeNome").toString()),
-                    qPrintable(w.Data2()->sorgente().campo("NAME").toString()));
+    for (const char *testo : {"BA", "BAR", "BARO", "BAROT", "ZUZ", "ZUZU", "PE", "PEL", "PELA", "XYZ", "D'A", "R_S"})
+        serie.push_back({.testo = testo});
+    for (int passata = 0; passata < passate; ++passata) {
+        // Emptied outside the timing, so that each text follows the same one in every pass. The
+        // series is repeated as a whole because setText emits nothing for the text already there.
+        selezione->clear();
+        for (Ricerca &r : serie) {
+            tempo.start();
+            // setText emits textChanged before it returns, so the time covers whatever the
+            // connected slots do directly.
+            selezione->setText(QString::fromUtf8(r.testo));
+            r.tempi.push_back(double(tempo.nsecsElapsed()) / 1e6);
+            r.primoNazionale = w.Data1()->sorgente().campo("CognomeNome").toString();
+            r.primoFIDE = w.Data2()->sorgente().campo("NAME").toString();
+        }
     }
-    std::printf("slowest search of three or more characters: %.2f ms (limit 50)\n", peggiore);
+
+    double peggiore = 0;
+    for (const Ricerca &r : serie) {
+        const double massimo = *std::max_element(r.tempi.begin(), r.tempi.end());
+        if (r.conLimite()) peggiore = std::max(peggiore, massimo);
+        std::printf("search %-7s first pass %7.2f ms  median %7.2f ms  slowest %7.2f ms  (first: %s / %s)\n",
+                    (QByteArray("\"") + r.testo + "\"").constData(), r.tempi.front(), mediana(r.tempi), massimo,
+                    qPrintable(r.primoNazionale), qPrintable(r.primoFIDE));
+    }
+    stampaPassate("first pass", serie, 0, 1);
+    stampaPassate("later passes", serie, 1, passate);
+    std::printf("slowest search of three or more characters: %.2f ms (limit %.0f)\n", peggiore, kLimiteMs);
     return 0;
 }
